Make the search in the quick phrase dialog find phrases. Today a search only adds its text to the history and the list stays as it was, so users must look through each category by hand. A search should list the phrases from all categories whose visible text contains every typed word, ignoring the case of ASCII letters. Enter in the search box should start it, and a box with only blanks counts as empty. Back and Forward should bring results back along with their text. Results belong to no category, so adding, importing and exporting are not offered there.

OnSearch reads the text of m_searchBox and, if it is not empty, passes it to RecordHistory behind the F: prefix. Apart from that it only enables Back and disables Forward. ShowHistoryEntry handles the C: and U: prefixes and ignores a search entry, so stepping back to a search changes nothing in the list either. The history already has a place for searches, but no view belongs to them.

The first question is what a search covers. Filtering the rows already in the list would be the smallest step, but it fails in the overview, whose rows are category names, and it finds only what the user has already opened. Someone who searches usually does not know which category holds the phrase. So I search every category in m_library.categories and read the phrases from the store.

The second question is where the view is built. If OnSearch filled the list itself, Back and Forward would need the same code again. ShowHistoryEntry already turns an entry into a view, so the search view belongs there. OnSearch then makes the entry, shows it and records it, the same separation that keeps Back and Forward from adding entries. Because results are read again each time, a search reached through Back reflects phrases edited or deleted since.

Results need a consistent state. Each phrase row carries a pointer to a QUICK_INFO, so the rows must go before m_phrases is cleared, and every match needs its own heap object, as in ShowCategory. m_bOverview becomes false, because these rows are phrases. With that, previewing, editing, deleting and choosing should work on results as they do in a category, since those handlers find the phrase through the row's pointer.

m_nCategory becomes -1, which the class already uses for no category shown. This matters for more than tidiness: ShowCategory returns at once when the requested index equals m_nCategory. If the field kept 0 during a search, going back to category 0 would leave the results in the list. With -1, any category button or category entry loads its phrases again.

The same value settles what happens to adding. OnAddPhrase returns when m_nCategory is negative, because a new phrase takes its type id from the shown category. The context menu should not offer an entry that does nothing, so it leaves the add entry out when m_nCategory is negative. If no row is selected either, there would be no entry left, so the handler returns before it builds a menu. Import and export also refer to one category, so their buttons are disabled for results, and ShowCategory sets them again.

The second column shows the category name, which InsertPhraseRow takes from m_strCategoryName. Results come from several categories, so I set that member before inserting each category's matches. Afterwards it holds the last category's name, which is harmless, since ShowCategory assigns it again before it inserts rows.

Reading a category involves one rule worth sharing: category 0 is sorted oldest first. I move the read and that sort into a helper that ShowCategory and the search both call, so matches appear in the order their category shows them. The result is grouped by category in the order of the buttons.

For matching I use the text that ClearHtmTag returns. The stored strText is HTML, and a search for "font" must not hit every phrase with a font tag. I deliberately do not use SummaryOf, because it substitutes kNoSummary when no text is left, and a search for words of that notice would then find phrases that do not contain them. Whether ClearHtmTag also decodes entities such as &nbsp; still has to be checked; it affects the list's summary in the same way.

The typed text is split at whitespace and each word must occur somewhere, so the order of the words does not matter. Case is ignored for ASCII letters only. Other bytes are compared as they are, which suits the Chinese texts and avoids depending on a locale. A text of blanks yields no words, and a test that all of no words occur is true for every phrase. OnSearch therefore treats such a text like an empty box and records nothing.

Take a phrase stored as "<b>Hello</b> world" in category 0, and the search "WORLD hello". At present the history gets "F:WORLD hello" and the list keeps its rows. With the change the words are "world" and "hello", the folded visible text is "hello world", and the phrase is listed under its category's name. A search for "b" does not list it, since that letter occurs only in the tag. A text of three spaces is recorded today as an entry and will no longer be.

The search box needs two more things. After Back to an older search, the box would still show the newer text beside the older results, so ShowHistoryEntry puts the entry's text into it. It does so only when the texts differ, because setting the same text right after a search would probably move the caret while the user is still typing. Reading the box is needed in both functions, so that becomes a small helper.

Enter is the other one. PreTranslateMessage takes it only when the message goes to the list. In the search box it is probably handled as the default button, which is OK, so typing a text and pressing Enter would choose the selected phrase and close the dialog. The message's window is likely the edit control inside the combo box and not the box itself, so I check both the box's own handle and its children. With an empty box, Enter then leaves the dialog open.

Tests should cover a search with matches in two categories and check the rows' names and order, mixed case, words in reverse order, and a word found only in a tag. They should also go Back from results to the category that was open before and expect all its rows, then go Forward and expect the results and the text in the box. Choosing a result should return that phrase's HTML, and a text of blanks should leave both the history entries and the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows stored phrases by category in a resizable dialog, lets the user edit them and returns the
- * chosen one in m_strResult. The list shows either one category's phrases or, in the overview, the
- * category names; m_bOverview tells which, and the handlers consult it before they treat a row as
- * a phrase. Phrase rows carry pointers into m_phrases, so rows and phrases have to be added and
+ * chosen one in m_strResult. The list shows one category's phrases, the phrases found by a search
+ * or, in the overview, the category names; m_bOverview tells names from phrases, and the handlers
+ * consult it before they treat a row as a phrase. While search results are shown m_nCategory is -1.
+ * Phrase rows carry pointers into m_phrases, so rows and phrases have to be added and
  * removed in step. Changes go to the store first and reach memory and the list after a successful
  * save. Toolbar and menu commands lead to the same handlers, and opened views are recorded for
  * Back and Forward.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "conversation/InsertRecordDlg.h"
 #include "core/MessageClock.h"
@@ -163,6 +166,46 @@
 void SortOldestFirst(std::vector<QUICK_INFO>& phrases) {
   std::stable_sort(phrases.begin(), phrases.end(),
                    [](const QUICK_INFO& a, const QUICK_INFO& b) { return a.nTime < b.nTime; });
+}
+
+// The phrases of the category at index, in the order in which the list shows them.
+std::vector<QUICK_INFO> ReadCategory(const CQuickReplyDlg::Library& library, int index) {
+  std::vector<QUICK_INFO> phrases;
+  library.store.ReadQuickInfos(phrases, library.categories[index].nTypeId);
+  if (index == 0) SortOldestFirst(phrases);
+  return phrases;
+}
+
+std::string TextOf(const CWnd& window) {
+  // The buffer has one byte more than the text for the terminating zero, and the second resize
+  // cuts it to the length really copied.
+  std::string text(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, '\0');
+  text.resize(static_cast<std::size_t>(window.GetWindowText(text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Puts ASCII letters into lower case; all other bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of a search text, separated by whitespace and folded; none for a blank text.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(FoldCase(text));
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Looks at the text without tags, so that a search doesn't hit the markup. SummaryOf would not do
+// here: its notice for phrases without text would be searched too.
+bool ContainsWords(const QUICK_INFO& phrase, const std::vector<std::string>& words) {
+  const CString visible = CZylQorQQBaseFunction::ClearHtmTag(phrase.strText);
+  const std::string text = FoldCase(visible.GetString());
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -337,9 +380,7 @@
   const std::vector<QUICK_TYPE>& categories = m_library.categories;
   if (index < 0 || index >= static_cast<int>(categories.size())) return;
   m_strCategoryName = categories[index].strName;
-  std::vector<QUICK_INFO> phrases;
-  m_library.store.ReadQuickInfos(phrases, categories[index].nTypeId);
-  if (index == 0) SortOldestFirst(phrases);
+  std::vector<QUICK_INFO> phrases = ReadCategory(m_library, index);
   // Each phrase gets its own heap object so that its address stays the same when the vector grows
   // or loses elements. Storing the phrases by value would leave the rows with dangling pointers.
   for (QUICK_INFO& phrase : phrases) m_phrases.push_back(std::make_unique<QUICK_INFO>(std::move(phrase)));
@@ -442,11 +483,38 @@
 void CQuickReplyDlg::ShowHistoryEntry(const CString& entry) {
   const std::string text = entry.GetString();
   // std::size counts the terminating zero, so for "C:" it is 3 and the number starts at offset 2.
-  // A search entry matches neither prefix and leaves the list as it is.
-  if (text.starts_with(kCategoryEntry))
+  if (text.starts_with(kCategoryEntry)) {
     ShowCategory(static_cast<UINT>(std::atoi(text.c_str() + std::size(kCategoryEntry) - 1)));
-  else if (text.starts_with(kOverviewEntry))
+    return;
+  }
+  if (text.starts_with(kOverviewEntry)) {
     ShowOverview();
+    return;
+  }
+  if (!text.starts_with(kSearchEntry)) return;
+
+  // After Back or Forward the box may hold the text of another search. An equal text is not set
+  // again, which leaves the caret alone when the search was just typed.
+  const std::string wanted = text.substr(std::size(kSearchEntry) - 1);
+  if (TextOf(m_searchBox) != wanted) m_searchBox.SetWindowText(wanted.c_str());
+  // The rows go before the phrases, because they hold pointers to them.
+  m_list.DeleteAllItems();
+  m_phrases.clear();
+  m_bOverview = false;
+  // No category is shown now. With -1 ShowCategory loads whichever category is opened next.
+  m_nCategory = -1;
+  m_pMainBar->EnableButton(kCmdImport, FALSE);
+  m_pMainBar->EnableButton(kCmdExport, FALSE);
+  const std::vector<std::string> words = SearchWords(wanted);
+  for (int i = 0; i < static_cast<int>(m_library.categories.size()); ++i) {
+    // InsertPhraseRow writes this name into the row.
+    m_strCategoryName = m_library.categories[i].strName;
+    for (QUICK_INFO& phrase : ReadCategory(m_library, i)) {
+      if (!ContainsWords(phrase, words)) continue;
+      m_phrases.push_back(std::make_unique<QUICK_INFO>(std::move(phrase)));
+      InsertPhraseRow(m_list.GetItemCount(), *m_phrases.back(), TimeColumn::Shown);
+    }
+  }
 }
 
 void CQuickReplyDlg::OnBack() {
@@ -467,14 +535,16 @@
   EnableHistoryButtons(TRUE, m_nHistoryPos > 0);
 }
 
-// The search only records its text: phrases are not filtered.
+// Lists the phrases of all categories that contain every word of the search box.
 void CQuickReplyDlg::OnSearch() {
   EnableHistoryButtons(TRUE, FALSE);
-  // The buffer has one byte more than the text for the terminating zero, and the second resize
-  // cuts it to the length really copied. An empty box ends with length 0 and is not recorded.
-  std::string text(static_cast<std::size_t>(m_searchBox.GetWindowTextLength()) + 1, '\0');
-  text.resize(static_cast<std::size_t>(m_searchBox.GetWindowText(text.data(), static_cast<int>(text.size()))));
-  if (!text.empty()) RecordHistory(kSearchEntry + text);
+  const std::string text = TextOf(m_searchBox);
+  // Without a word every phrase would match, so an empty or blank box is neither searched nor
+  // recorded.
+  if (SearchWords(text).empty()) return;
+  const CString entry = kSearchEntry + text;
+  ShowHistoryEntry(entry);
+  RecordHistory(entry);
 }
 
 // ---- Phrases -------------------------------------------------------------------------------------------------
@@ -510,7 +580,8 @@
 
 void CQuickReplyDlg::OnAddPhrase() {
   const std::vector<QUICK_TYPE>& categories = m_library.categories;
-  // A new phrase takes its type id from the shown category, so there has to be one.
+  // A new phrase takes its type id from the shown category, so there has to be one. Search results
+  // have none: m_nCategory is -1 there.
   if (m_bOverview || m_nCategory < 0 || m_nCategory >= static_cast<int>(categories.size())) return;
   CInsertRecordDlg editor;
   editor.m_nMode = CInsertRecordDlg::kAddRecord;
@@ -583,11 +654,18 @@
 }
 
 BOOL CQuickReplyDlg::PreTranslateMessage(MSG* pMsg) {
-  // Takes Enter in the list before the dialog's own key handling sees it. In the overview OnOK
-  // returns at once, so the key has no effect there.
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_list.GetSafeHwnd()) {
-    OnOK();
-    return TRUE;
+  // Takes Enter in the list and in the search box before the dialog's own key handling sees it.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+    // In the overview OnOK returns at once, so the key has no effect there.
+    if (pMsg->hwnd == m_list.GetSafeHwnd()) {
+      OnOK();
+      return TRUE;
+    }
+    // While the user types, the focus is in the edit control inside the combo box.
+    if (pMsg->hwnd == m_searchBox.GetSafeHwnd() || m_searchBox.IsChild(CWnd::FromHandle(pMsg->hwnd))) {
+      OnSearch();
+      return TRUE;
+    }
   }
   return CZylDialog::PreTranslateMessage(pMsg);
 }
@@ -627,6 +705,10 @@
   *pResult = 1;
   // The result of 1 tells the list control to skip its default handling of the right click.
   const int row = SelectedRow();
+  // A phrase can be added only to a shown category, which search results don't have. Without a
+  // selected row no entry would be left for them, so no menu opens.
+  const bool canAdd = m_nCategory >= 0;
+  if (!m_bOverview && !canAdd && row < 0) return;
   CMenu menu;
   menu.CreatePopupMenu();
   if (m_bOverview) {
@@ -638,7 +720,7 @@
       menu.AppendMenu(MF_STRING, kMenuRenameCategory, GetLngText(kLngDialogs, 0, "修改分类"));
     }
   } else {
-    menu.AppendMenu(MF_STRING, kMenuAddPhrase, GetLngText(kLngDialogs, 0, "添加记录"));
+    if (canAdd) menu.AppendMenu(MF_STRING, kMenuAddPhrase, GetLngText(kLngDialogs, 0, "添加记录"));
     if (row >= 0) {
       menu.AppendMenu(MF_STRING, kMenuDeletePhrase, GetLngText(kLngDialogs, 0, "删除记录"));
       menu.AppendMenu(MF_STRING, kMenuEditPhrase, GetLngText(kLngDialogs, 0, "修改记录"));
